When a file stores an identifier that a page's selector has no row for, the selector just looks empty, as if the file held nothing there. Show the stored identifier in the selector and mark it as not in the list, so the user knows what a save keeps.

In the Codec::Rows case of show(), rowOf looks up the stored identifier, and the selector gets that row or -1. When there is no row and the value is present and differs from noRow, the identifier goes into kept_, so it survives a save, but nothing on screen says so. A stored "OLD_ELEMENT" that the table does not know gives index -1 and a blank selector, which looks just like a field holding its noRow value. The user may then pick a row to fill the gap and overwrite a value they never saw.

QComboBox already has the right means: its placeholder text is drawn while the index is -1 and gives way once a row is chosen. Adding a real row for the identifier is worse, because selectors are tied to the value table by row number, and an extra row would have no identifier in it. A tooltip would stay hidden until the user hovers. With the placeholder, "OLD_ELEMENT" appears as "OLD_ELEMENT (not in the list)" in English, with a Polish text beside it through text::pick. The index stays -1 and kept_ is filled under the same condition as now.

The order of calls matters. Emptying a placeholder while the index is -1 can make QComboBox select row 0, so the placeholder has to be set before setCurrentIndex in both show() and clear(). In the reverse order, a cleared selector could end up on its first row. Setting the index last may cause an extra change signal, but the final index is right. If the next file holds an identifier at row 2, the placeholder becomes empty and the index becomes 2. clear() must drop the text as well, because it would otherwise still name an identifier from the previous file.

A placeholder that a page had set on a bound selector itself would be replaced; probably no page does this, but it should be checked. A test should pin down that an unknown identifier appears in placeholderText() with currentIndex() at -1, that a value equal to noRow leaves the placeholder empty, and that both a known identifier shown afterwards and a clear() remove the text, with the index at the known row and at -1 respectively.

@@ -163,11 +163,18 @@
             break;
         case Codec::Rows: {
             const std::optional<int> row = field.rows->rowOf(stored);
-            binding.rows->setCurrentIndex(row.value_or(-1));
             // Row -1 alone would lose an identifier the table does not know. The field's own noRow
             // value needs no keeping, as valueOf falls back to it.
-            if (!row && present && stored != field.noRow)
+            QString unknown;
+            if (!row && present && stored != field.noRow) {
                 kept_.insert(field.key, stored);
+                unknown = text::pick(QStringLiteral("%1 (spoza listy)"), QStringLiteral("%1 (not in the list)"))
+                              .arg(QString::fromUtf8(stored));
+            }
+            // The placeholder is drawn only while no row is chosen. It is set before the row,
+            // because emptying it at row -1 can make the selector choose row 0.
+            binding.rows->setPlaceholderText(unknown);
+            binding.rows->setCurrentIndex(row.value_or(-1));
             break;
         }
         case Codec::Flag:
@@ -292,8 +299,11 @@
     for (const Binding& binding : bindings_) {
         if (binding.text)
             binding.text->clear();
-        if (binding.rows)
+        if (binding.rows) {
+            // As in show(), the placeholder goes first, so that the selector ends with no row.
+            binding.rows->setPlaceholderText(QString());
             binding.rows->setCurrentIndex(-1);
+        }
         if (binding.flag)
             binding.flag->setChecked(false);
     }
